The harness tests check the folder the harness makes for itself and the environment it pins. They do not check the two `TerminalOptions` fields with which a test changes those defaults: `Folder`, which runs the program in a folder the test supplies and keeps it afterwards, and `Environment`, which sets or removes variables. The plain-pipes test does not check that the program runs in the folder it is given, and the seeded `GOLF.DAT` is checked only by its length. Please cover these cases, so that a golf test relying on them can trust the harness.

The seeding test covers the harness defaults. Its script prints the pinned variables and the size of `GOLF.DAT`, expects `xterm-256color C.UTF-8 UTC 25|unset424`, and then checks that the folder is gone once the `Terminal` is destroyed. A golf test can depart from those defaults through two fields of `TerminalOptions`. `Folder` names a folder to run in, which is kept afterwards, and `Environment` changes the pinned variables: `NAME=value` sets one and a bare `NAME` removes it.

Neither field has a test of its own here. If the harness ignored `Folder`, or deleted a supplied folder as it deletes its own, the first sign would be a golf test that finds no data on its second run. That failure would point at golf, while the fault is in the harness. The same holds for a variable that is silently not set. These tests exist to separate the two, so this is the right place for the missing cases.

For the folder, the case has to prove three things: the program starts there, what it writes lands there, and the folder outlives the `Terminal`. I put `first.txt` holding `one` into the folder, and the script prints that file, writes `two` to `second.txt`, prints `+done` and sleeps. The screen should then start with `one+done` at row 1, column 1. With the wrong working directory, `cat` would print an error instead and the wait would fail with the screen attached.

The order inside that script matters. `+done` is printed only after `second.txt` is written, so once the text shows, the file is complete and I can leave the block without racing the shell. The sleep also means the destructor probably finds a program still running, which is the harder situation for keeping the folder. After the block, both files must still read back as `one` and `two`.

A later run in the same folder is the practical reason to supply one, because that is how a test can look at saved data with a fresh start of the program. So I finish with a second `Terminal` that prints `second.txt` and then `first.txt`, which should give `twoone`. Reversing the order keeps the expected text different from anything the first run displays.

A supplied folder has to be removed by the test. The pipes test does this today with `MakeTempFolder` and a later `RemoveFolder(folder)`, which works because no `ASSERT_` stands between them. The new folder case does use `ASSERT_TRUE`, which returns from the test at once, so a trailing call would leave the folder behind on failure. I therefore want a small local struct whose destructor calls `RemoveFolder`. It is declared before any `Terminal` that uses it, so C++ destroys the `Terminal` first and the folder last. Copying is deleted, since two copies would remove the same path twice.

For the environment, one run can cover all the forms. I set `GOLF_PRINTER=printout`, which is absent by default, change `TZ` to `EST5`, which is `UTC` by default, and list `ESCDELAY` bare, which is `25` by default. The script prints them with the `${NAME-unset}` expansion for `GOLF_PRINTER` and `ESCDELAY`, so a variable set to an empty string would not pass for a removed one. It also prints `LC_ALL`, which the options do not mention. The expected text is `printout EST5 unset C.UTF-8`, and the last word shows that the changes are applied on top of the pinned values instead of replacing them all.

The pipes test passes a folder to `RunWithPipes` but never looks at it. Today a run in the test's own working directory would still give `out`, `err` and exit code 4. I let the script also write `made` to `made.txt`, and read that file back from the supplied folder. The write goes to a file, so standard output and standard error stay as they are, and `test -t 0 || exit 4` remains the last command, so the status check keeps its meaning.

The seeding test gets one more check. The `424` in its expected text comes from `wc -c`, so a `GOLF.DAT` with the right length and wrong bytes would pass. I compare `ReadFileBytes(term.FilePath("GOLF.DAT"))` with the bytes in `seeded.GolfDat`. The script only reads the file, so the comparison can run at any time while the `Terminal` lives, and it exercises `FilePath` as well.

I leave out setting `GolfDat` and `Folder` together. The header's wording suggests that the bytes go into a supplied folder too, but what should happen to a `GOLF.DAT` already there is a separate question, and it still has to be checked before a test pins it down. Everything else uses functions that the harness header already declares, so no new include is needed.

@@ -21,6 +21,20 @@
   options.Command = {"/bin/sh", "-c", script};
   return Terminal(options);
 }
+
+// A folder that a test supplies to the harness. The harness keeps such a folder, so this removes
+// it, also when an ASSERT ends the test early. Declare it before the Terminal that runs in it, so
+// that the Terminal is gone before the folder is.
+struct SuppliedFolder {
+  SuppliedFolder() = default;
+  ~SuppliedFolder() { RemoveFolder(Path); }
+  SuppliedFolder(const SuppliedFolder&) = delete;
+  SuppliedFolder& operator=(const SuppliedFolder&) = delete;
+
+  std::string File(const std::string& name) const { return Path + "/" + name; }
+
+  const std::string Path = MakeTempFolder();
+};
 
 TEST(Harness, ReadsTextCursorAndColoursAsPcNumbers) {
   // Blue on the ANSI palette is 4, on the PC 1; light grey is 7 on both.
@@ -142,6 +156,26 @@
   EXPECT_EQ(term.Row(1).size(), 80u);
 }
 
+TEST(Harness, RunsInASuppliedFolderAndKeepsIt) {
+  SuppliedFolder folder;
+  WriteFileBytes(folder.File("first.txt"), "one");
+  TerminalOptions supplied;
+  supplied.Folder = folder.Path;
+  {
+    // "+done" is printed after second.txt is written, so once it shows the file is complete.
+    Terminal term =
+        Shell("cat first.txt; printf two > second.txt; printf +done; sleep 5", supplied);
+    EXPECT_EQ(term.Folder(), folder.Path);
+    ASSERT_TRUE(term.WaitForText(1, 1, "one+done")) << term.Screen();
+  }
+  EXPECT_EQ(ReadFileBytes(folder.File("first.txt")), "one");
+  EXPECT_EQ(ReadFileBytes(folder.File("second.txt")), "two");
+
+  // A later run in the same folder finds what the earlier one left.
+  Terminal later = Shell("cat second.txt first.txt; sleep 5", supplied);
+  EXPECT_TRUE(later.WaitForText(1, 1, "twoone")) << later.Screen();
+}
+
 TEST(Harness, SeedsTheFolderPinsTheEnvironmentAndRemovesTheFolder) {
   std::string folder;
   TerminalOptions seeded;
@@ -153,19 +187,34 @@
                              "${GOLF_PRINTER-unset}"; wc -c < GOLF.DAT; sleep 5)sh",
                           seeded);
     folder = term.Folder();
+    // The script shows only the length; the bytes must be the ones given, too.
+    EXPECT_EQ(ReadFileBytes(term.FilePath("GOLF.DAT")), *seeded.GolfDat);
     EXPECT_TRUE(term.WaitForTextAnywhere("xterm-256color C.UTF-8 UTC 25|unset424"))
         << term.Screen();
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(Harness, AppliesChangesToThePinnedEnvironment) {
+  // One variable is added, one gets another value and one is removed; LC_ALL stays as pinned.
+  TerminalOptions changed;
+  changed.Environment = {"GOLF_PRINTER=printout", "TZ=EST5", "ESCDELAY"};
+  Terminal term = Shell(
+      R"sh(printf '%s %s %s %s' "${GOLF_PRINTER-unset}" "$TZ" "${ESCDELAY-unset}" "$LC_ALL"
+           sleep 5)sh",
+      changed);
+  EXPECT_TRUE(term.WaitForTextAnywhere("printout EST5 unset C.UTF-8")) << term.Screen();
+}
+
 TEST(Harness, RunsWithPlainPipes) {
-  std::string folder = MakeTempFolder();
+  SuppliedFolder folder;
   // test -t 0 fails when standard input is no terminal, so exit code 4 proves that the program got
-  // none.
-  PipeRun run =
-      RunWithPipes({"/bin/sh", "-c", "echo out; echo err >&2; test -t 0 || exit 4"}, folder);
-  RemoveFolder(folder);
+  // none. made.txt shows that the program ran in the folder given.
+  PipeRun run = RunWithPipes({"/bin/sh", "-c",
+                              "echo out; echo err >&2; printf made > made.txt; "
+                              "test -t 0 || exit 4"},
+                             folder.Path);
+  EXPECT_EQ(ReadFileBytes(folder.File("made.txt")), "made");
   EXPECT_EQ(run.Out, "out\n");
   EXPECT_EQ(run.Err, "err\n");
   EXPECT_TRUE(run.Status.Exited);
